When the log file cannot be opened, or a write to it fails, the line disappears without a trace. A missing folder, a full disk or a permission problem therefore looks exactly like a quiet period, and whoever reads the log later draws wrong conclusions from the gap. Once the log can be written again, it should say how many lines this process lost that way, when the first was lost and which error caused it, just before the next normal line. Setting new log names starts the count afresh. A log without failures must look as it does today.

LogWrite opens the day's file for each line, appends the line and closes the file again. It has two points at which a failed open or write can make a line vanish. If open fails, `if (!file.valid()) return;` leaves quietly. If the write fails, WriteAll returns false, and the call at the end of LogWrite ignores that result. In both cases neither the caller nor the file learns that anything went wrong.

That silence matters because a gap in a log is itself read as information. If the folder is missing for four minutes, or the disk is full for an hour, the file shows no lines for that time, and a reader concludes that the program did nothing. The log cannot report the fault while it lasts, but it can report it as soon as a write succeeds again, and by then the process still knows everything that is needed.

Three facts are worth keeping: the number of lines lost, the local time of the first loss, and the errno of that first loss. The first error is more useful than the latest one, because it names what started the trouble. A list of the lost messages would be more complete, but it would hold an unbounded amount of text in memory during a long outage, so I keep only these facts.

The natural home for them would be LogState, but that struct is declared in a header shared by the log's source files, and only this file needs the record. A small struct in the anonymous namespace is enough. Its members have constant initialisers and need no destructor, so it is usable during static initialisation and while the process exits. It is read and changed only while the log's named mutex is held, so it needs no lock of its own.

The report has to look like any other line, with date, level letter, log name, process and thread ids. Today that layout is written twice inside LogWrite, once for thresholds up to kLogDefaultThreshold and once with the `FL:` part for higher ones. A third and a fourth copy would be a poor way to add the report. I therefore move the layout into FormatLine, which builds the common part, appends ` \tFL:%s(%d)` when the threshold is above the default, and then adds the line end. The bytes for an ordinary line are the same as before.

The cut to kLogMaxLine moves into FormatLine as well, and it has to stay per line. If I cut the report and the ordinary line together, the report would use up part of the ordinary line's allowance, and a long message would be shortened more than it is now. With the cut inside FormatLine, an overlong line still loses its line end exactly as today, and the report is cut separately.

The report and the ordinary line go out in a single WriteAll call. I considered two calls, with the record cleared between them, but then a failure of the second call leaves a state that is harder to reason about. With one call the rule is simple: if everything succeeds, the record is cleared, and otherwise the current line is added to it. On a nearly full disk the report may reach the file while the ordinary line does not. The next report then gives a count one higher with the same first time, which is still true.

I also check file.Close(). The UniqueFd declaration describes the close as the last chance for a write error, and on a network home folder a full disk may show up only there. The errno I read after a failed Close is probably the one from the system call, since the other file calls report failures that way. After a failed open I read errno in the very next statement, so nothing can overwrite it in between.

Take the default threshold of 4 and a daily file whose folder is missing. Three information lines are written from 09:01:10 on 3 May 2011, the folder then appears, and a fourth line follows at 09:05:03. Under the present lines the file holds only the fourth line. Under the new lines it holds two: first one with level letter E and the text `Log lines lost: 3, first at 2011/05/03 09:01:10, errno=2`, then the fourth line unchanged. The value 2 is ENOENT on Linux.

The full date in the text is deliberate. If the failure begins before midnight and ends after it, the report lands in the next day's file, where a bare clock time would mislead. For a failed open I use `date`, which is already filled in at that point, and for a failed write I use `now`, the time that would have stood in the line. The report gets the error level because losing log lines is an error, whatever the level of the line that happens to follow it.

LogSetNames needs a decision too. A library start-up calls it to move the log to its real place, and the emulator and the test fixture call it with their own paths. Losses under the previous path say nothing about the new file, and carrying them over would put a puzzling first line into a fresh log. I clear the record inside the block that already holds the mutex and resets lastYday and lastYear. Losses from before a renaming are therefore not reported.

Some limits remain, and I accept them. The record belongs to one process, so two processes sharing the file each report their own losses, and the process id in the line tells them apart. Lines filtered out by the level are not losses and never reach this code. A return because LocalTime fails stays uncounted, since there is no usable time to record. If a write fails halfway, the fragment stays in the file and the next output continues right after it, as happens now.

A test can do all this through the public functions and the logtest hooks. It sets names whose path lies in a missing folder, writes two lines under a fixed clock, creates the folder, moves the clock on and writes a third line. The file must then hold exactly two lines, the first with count 2, the earlier time and errno 2, the second the ordinary third line. A fourth write must add one line only, which shows that the record was cleared.

Two more cases deserve a check. After losses, a call to LogSetNames with a good path followed by one write must give a single line. With the threshold at 9, both the report and the ordinary line must end in an `FL:` part, because both pass through FormatLine. The existing expectations about line layout and cutting should hold as they are, since without a loss LostLinesReport returns an empty string and the output is just the formatted line.

@@ -3,8 +3,9 @@
  * the current day's file and the test hooks; LogSetNames and LogSetThreshold configure it.
  * LogWrite filters by level and masks secrets. Then, under a named mutex, it picks the day's file
  * name, sometimes drops an oversized file, and appends one formatted line, opening and closing the
- * file each time. The formatting helpers turn printf arguments into strings and cut log messages
- * to the UTF-16 limit; the logtest functions expose the state to tests.
+ * file each time. Lines that cannot be written are counted, and the next line that can be written
+ * is preceded by a report of them. The formatting helpers turn printf arguments into strings and
+ * cut log messages to the UTF-16 limit; the logtest functions expose the state to tests.
  */
 #include "log/log.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
@@ -104,6 +106,49 @@
     return level >= 0 && level <= 9 ? kLetters[level] : 'N';
 }
 
+// The lines this process could not write since its last successful write or the last LogSetNames.
+// Guarded by the log's named mutex.
+struct LostLines {
+    uint64_t count = 0;
+    tm since{};     // local time of the first loss
+    int error = 0;  // errno of the first loss
+};
+LostLines lostLines;
+
+// Only the first loss sets the time and the error: it names what started the trouble.
+void CountLostLine(const tm& at, int error) {
+    if (lostLines.count++ > 0) return;
+    lostLines.since = at;
+    lostLines.error = error;
+}
+
+// One line of the file with its line end. The caller holds the log's mutex, which guards logName.
+std::string FormatLine(int level, int threshold, const tm& at, const std::string& text, const char* srcFile,
+                       int srcLine) {
+    const unsigned pid = static_cast<unsigned>(::getpid());
+    const unsigned tid = static_cast<unsigned>(::syscall(SYS_gettid));
+    std::string line = LogFormatWhole("%d/%02d/%02d %02d:%02d:%02d \t%c \t%s \t%08x:%08x \t%s", at.tm_year + 1900,
+                                      at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec, LevelLetter(level),
+                                      State().logName.c_str(), pid, tid, text.c_str());
+    // Above the default threshold every line also names its place in the source.
+    if (threshold > kLogDefaultThreshold) line += LogFormatWhole(" \tFL:%s(%d)", BaseName(srcFile), srcLine);
+    line += "\r\n";
+    // A line longer than the buffer is cut and loses its line end.
+    return std::string(CutUtf8(line, kLogMaxLine));
+}
+
+// The line that tells of the lost lines; empty when none was lost.
+std::string LostLinesReport(int threshold, const tm& at) {
+    if (lostLines.count == 0) return {};
+    // The full date is given, since the loss may have begun on an earlier day than this file's.
+    const tm& since = lostLines.since;
+    const std::string text =
+        LogFormatWhole("Log lines lost: %llu, first at %d/%02d/%02d %02d:%02d:%02d, errno=%d",
+                       static_cast<unsigned long long>(lostLines.count), since.tm_year + 1900, since.tm_mon + 1,
+                       since.tm_mday, since.tm_hour, since.tm_min, since.tm_sec, lostLines.error);
+    return FormatLine(kLogLevelError, threshold, at, text, ORVEL_LOG_FILE, __LINE__);
+}
+
 }  // namespace
 
 bool LogLevelEnabled(int level) { return level <= State().threshold.load(); }
@@ -144,24 +189,23 @@
     // O_APPEND, with the named mutex held, lets several processes share the file without one line
     // breaking into another.
     platform::UniqueFd file(::open(s.currentFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!file.valid()) return;
+    if (!file.valid()) {
+        CountLostLine(date, errno);
+        return;
+    }
 
     tm now{};
     if (!LocalTime(Now(), &now)) return;
-    const unsigned pid = static_cast<unsigned>(::getpid());
-    const unsigned tid = static_cast<unsigned>(::syscall(SYS_gettid));
-    std::string line =
-        threshold <= kLogDefaultThreshold
-            ? LogFormatWhole("%d/%02d/%02d %02d:%02d:%02d \t%c \t%s \t%08x:%08x \t%s\r\n", now.tm_year + 1900,
-                             now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, LevelLetter(level),
-                             s.logName.c_str(), pid, tid, text.c_str())
-            : LogFormatWhole("%d/%02d/%02d %02d:%02d:%02d \t%c \t%s \t%08x:%08x \t%s \tFL:%s(%d)\r\n",
-                             now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
-                             LevelLetter(level), s.logName.c_str(), pid, tid, text.c_str(), BaseName(srcFile), srcLine);
-    // A line longer than the buffer is cut and loses its line end.
-    const std::string_view out = CutUtf8(line, kLogMaxLine);
-    // Never through a test's failing file system: the log must report its faults.
-    platform::WriteAll(file.get(), out.data(), out.size(), platform::RealFileSystem());
+    // The report of earlier losses and this line go out in one write, so they succeed or fail
+    // together: success clears the record, failure adds this line to it.
+    const std::string out =
+        LostLinesReport(threshold, now) + FormatLine(level, threshold, now, text, srcFile, srcLine);
+    // Never through a test's failing file system: the log must report its faults. The close counts
+    // too, since some file systems report a full disk only there.
+    if (platform::WriteAll(file.get(), out.data(), out.size(), platform::RealFileSystem()) && file.Close())
+        lostLines = LostLines{};
+    else
+        CountLostLine(now, errno);
 }
 
 namespace {
@@ -229,6 +273,8 @@
         s.threshold = kLogDefaultThreshold;
         s.lastYday = -1;  // a new base path must take effect now, not at the next midnight
         s.lastYear = -1;
+        // Losses under the old path say nothing about the new file.
+        lostLines = LostLines{};
     }
     // Called after the guard's scope ends, since CleanOldLogs reads the base path through
     // LogBasePath, which takes the same mutex.
